With a generator chosen in the unit selector, asking for a transformer's curves prefills the setup from the recording's first transformer, even when the generator names another one as its own. The same happens the other way round. In a plant with several generator-transformer blocks the engineer can get curves of the wrong block unnoticed. The setup should start from the unit that belongs to the chosen one. Where no such link exists, the first unit of the kind stays the choice.

unitForCurves returns m_currentUnit only when it is still in the recording and its kind equals the requested one. In every other case it goes straight to the first entry of the requested list. A selection of the other kind is therefore treated exactly like no selection at all. That is harmless with one generator and one transformer, but with several blocks the setup is prefilled from a unit that has nothing to do with the chosen one, and this function gives no hint of it.

The recording already holds the missing link: a generator unit carries trmId and trmName, which refer to its transformer. I follow that reference in both directions. From a generator I look for the transformer it refers to, and from a transformer I look for the first generator that refers to it. Returning null for a mismatched kind would also avoid the wrong block, but it would leave the setup empty in recordings where the first unit is a useful default. FindUnitById and FindUnitByName search the units of all kinds, so I walk only the list of the requested kind and cannot pick up a unit of another kind that shares an id or a name.

Take transformers T1 and T2 with devId 1 and 2, and generators G1 and G2 with trmId 1 and 2. With G2 chosen and KindTransformer requested, the present code returns T1; the new code compares trmId 2 with each devId and returns T2. With T2 chosen and KindPower requested, the present code returns G1, and the new code returns G2.

The id needs care, because both trmId and devId default to -1. A plain comparison would link any two units that lack an id, so only an id above 0 counts. Without such an id the name decides, compared without regard to case as the recording's own look-ups do, and an empty name matches nothing. An id that is given but matches no unit does not fall back to the name, since the two would then contradict each other; the first unit of the kind is used as before. If two generators share a transformer, the first in list order is taken. A chosen line, exciter or group finds no linked unit and also keeps the present fallback.

The link is consulted only after the HasUnit check, so a unit that has left the recording is not dereferenced, and a chosen unit of the requested kind still comes first. The declaration's comment in the header speaks only of the chosen unit or the first of the kind, so it should mention the linked unit when that header is next touched. A test should use two blocks and check both directions, a link by name in different case, and a generator with trmId -1 and an empty trmName beside transformers whose devId is -1, which must still give the first transformer.

@@ -68,6 +68,33 @@
         delete static_cast<LoadAngleCurveJob *>(job);
 }
 
+// Whether a reference by device id, or by name where no id (above 0) is given, means `unit`.
+bool refersTo(int32_t id, const QByteArray &name, const CmtdInfTrwk_Unit &unit)
+{
+    if (id > 0)
+        return unit.devId == id;
+    return !name.isEmpty() && name.compare(unit.name, Qt::CaseInsensitive) == 0;
+}
+
+// The unit of `kind` in one block with `chosen`: a generator's transformer, or the first
+// generator that names the transformer. Null when the recording links none.
+const CmtdInfTrwk_Unit *linkedUnit(const CCmtd99File &file, const CmtdInfTrwk_Unit &chosen, int kind)
+{
+    if (kind == CmtdInfTrwk_Unit::KindTransformer && chosen.kind == CmtdInfTrwk_Unit::KindPower) {
+        const auto &power = static_cast<const CmtdInfTrwk_UnitPwr &>(chosen);
+        for (const auto &transformer : file.transformerUnits) {
+            if (refersTo(power.trmId, power.trmName, *transformer))
+                return transformer.get();
+        }
+    } else if (kind == CmtdInfTrwk_Unit::KindPower && chosen.kind == CmtdInfTrwk_Unit::KindTransformer) {
+        for (const auto &power : file.powerUnits) {
+            if (refersTo(power->trmId, power->trmName, chosen))
+                return power.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CCmtdChildFrame::startPlantCurve(int kind, const CmtdInfTrwk_Unit *unit)
@@ -103,8 +130,13 @@
 
 const CmtdInfTrwk_Unit *CCmtdChildFrame::unitForCurves(int kind) const
 {
-    if (m_currentUnit && m_file.HasUnit(m_currentUnit) && m_currentUnit->kind == kind)
-        return m_currentUnit;
+    if (m_currentUnit && m_file.HasUnit(m_currentUnit)) {
+        if (m_currentUnit->kind == kind)
+            return m_currentUnit;
+        // The other unit of the chosen one's block goes before the first of the kind.
+        if (const CmtdInfTrwk_Unit *linked = linkedUnit(m_file, *m_currentUnit, kind))
+            return linked;
+    }
     if (kind == CmtdInfTrwk_Unit::KindTransformer && !m_file.transformerUnits.empty())
         return m_file.transformerUnits.front().get();
     if (kind == CmtdInfTrwk_Unit::KindPower && !m_file.powerUnits.empty())
